The computer-check screen gives no sign that a step is taking unusually long. If the configuration download or the program checks drag on, the rows keep their loaders under unchanged wording, and the user cannot tell a slow check from a hung one.

Once a step has run for ten seconds without its result, the rows still loading should say that they are still being checked, and the description should explain the delay. A late but successful connection should bring the usual description back. Checks that finish sooner must look and report exactly as they do today.

The screen is driven by signals. `SetConnector` connects the connector's answers, emits `CheckingStarted` and calls `DownloadCfg`, and from then on it waits. Nothing in that function measures the wait, so a download that takes a minute looks the same as one that is about to finish. The same holds in `OnCfgDownloaded`: after the two `CheckGroup` calls the function ends, and the screen is idle until the groups answer.

Such waits are realistic. Each connector operation posts a job to a worker and returns at once, so the window stays responsive, but the job itself can be slow. The download depends on the network, and the group checks probably touch the installed programs. A user who sees the same loader and the same words for a long time may well close the wizard, although the answer is still coming.

I want a hint and not a timeout. A timeout would have to choose a result, and the only one that fits a slow download is `NoConnection`. The real answer could then arrive afterwards and contradict it, and `Checked` might be emitted twice. A hint changes only what the user reads. The set of results and the moment they are emitted stay with the code that handles the answers.

There are two places to show the hint. The row can say it is still being checked, which tells the user what is slow, and the description can say what to do about it. For the row I replace the prefix of its `Checking` state and set that state again, because the status widget applies a new prefix only at the next `SetStatus`. When the result comes, the row moves to `Ready` or `NotReady`, whose prefixes are untouched, so the row needs no cleanup.

I considered adding a separate hint row to the status list. It would have to be hidden again after each step, and since rows appear in the order they were added, a row added during the download would end up above the group rows. Rewording the row that is late avoids both problems, and it needs only one small helper, `MarkLate`, for all three rows.

The download step needs a timer that can be cancelled, because in these lines no field records that the configuration has arrived. I make a single-shot `QTimer` owned by the screen and connect `CfgDownloaded` to its `stop`. The timer starts before `DownloadCfg` is called, so an answer emitted during that call also stops it. If the signal comes from the worker, Qt queues the call to the GUI thread, where the timer lives.

The program step is simpler, because `cryptoProDisplayed_` and `bcoDisplayed_` already say which results are on the screen. A plain `QTimer::singleShot` can read them when it fires. If both are true, it returns without touching anything, which matters because the verdict text is in place by then. Otherwise it marks each row whose flag is false and changes the description. The flags are also more robust here than stopping a timer on a signal, since the answer slots are public and can be called directly.

The description needs more care than the rows. Once the slow-connection text is shown and the connection then turns out good, that text is wrong during the program checks. So `SetConnector` keeps the text the label has at the start and puts it back after a late answer. The program step needs no such restoration, because `Decide` sets the description whichever way the verdict goes.

Putting the text back immediately on `CfgDownloaded` would be slightly off, because results on this screen appear `ResultDelayMs`, 300 ms, after they arrive. The restoration therefore waits for the same delay. It also checks that the label still holds `SlowConnectionText`. If the download failed, the failure text should be shown at about the same time. Should the failure text come first, the comparison fails and it is left alone; should it come second, it simply replaces the restored text.

Take a download answered after 2 seconds. Under the present lines the user sees the loader and then the result. Under the new lines the timer is stopped with 8 seconds left, and the delayed comparison finds the usual text, so nothing differs. Now take a successful answer after 14 seconds. Today the wording does not change for the whole 14 seconds. With the new lines, the internet row and the description change at 10 seconds, and the usual description returns at about 14.3 seconds.

For the programs, suppose one group's result is displayed 3 seconds after the configuration arrives and the other's after 20. Today the second row keeps its wording throughout. With the new lines, at 10 seconds one flag is true and the other false, so the finished row is left alone, the pending row gets the new prefix, and the description explains the wait. At 20 seconds the second result completes the pair, `Decide` runs once, and the verdict replaces the hint.

Two edge cases remain. A group with a hidden package has no row, and the status list ignores a name without a row, so `MarkLate` does nothing for it and the hidden group is not revealed. The description still changes, which is right, because the verdict is waiting for that group too. The other case is an answer that arrives just before the ten seconds are up but is not displayed yet. Its row may briefly read as late, for less than the display delay, and then shows its result.

One constant, `SlowStepMs`, serves both steps. Ten seconds is a judgement: long enough that an ordinary check should not trigger the hint, short enough that a user is probably still watching. Each step gets its own ten seconds, so a slow download does not use up the allowance of the program checks. The comment in `ShowGroupResult` about setting the flag should also mention its new reader.

A test should pin down that an unanswered download changes the description after `SlowStepMs`, that a later success restores the starting text, and that a later failure ends with the failure text. For the groups it should let one answer arrive and hold back the other, then check that the finished row keeps its result. It should also wait past ten seconds after a verdict and confirm that the description does not change and that `Checked` was emitted once. Those waits are long, so these cases belong together.

@@ -4,6 +4,10 @@
  * independently, and whichever is displayed second triggers the verdict. A missing configuration
  * ends the chain early with NoConnection. Rows are addressed by their label text, so the string
  * that added a row must also be used to update it.
+ *
+ * A step without a result after SlowStepMs is reported as slow: its loading rows and the
+ * description change their wording, while the chain goes on waiting. This is a hint and not a
+ * timeout, so it never produces a verdict of its own.
  */
 #include "branch/check_pc_screen.h"
 
@@ -36,12 +40,34 @@
     "<html><head/><body><p style=\"line-height:24px;\">"
     "У вас есть все необходимые программы. Нажмите «Далее»,<br />"
     "чтобы перейти к следующему шагу</p></body></html>");
+const QString SlowConnectionText = QStringLiteral(
+    "<html><head/><body><p style=\"line-height:24px;\">"
+    "Соединение устанавливается дольше обычного. Подождите<br />"
+    "или проверьте, что интернет на устройстве работает</p></body></html>");
+const QString SlowProgramsText = QStringLiteral(
+    "<html><head/><body><p style=\"line-height:24px;\">"
+    "Проверка программ занимает больше времени, чем обычно.<br />"
+    "Не закрывайте окно – результат появится здесь</p></body></html>");
+
+const QString StillCheckingPrefix = QStringLiteral("Всё ещё проверяем ");
+
+// How long the download, and then the two group checks together, may run before the user is told
+// that the step is slow. Each of the two steps has the whole time to itself.
+constexpr int SlowStepMs = 10000;
 
 bool HasVisibleRow(const Core::PackageList& packages) {
     // An empty list is tested separately because none_of is true for it. One hidden package among
     // three is enough to give false.
     return !packages.empty() && std::none_of(packages.begin(), packages.end(),
                                              [](const auto& package) { return package->Hide(); });
+}
+
+// Rewords a row that is still loading. The new prefix is shown only by the next SetStatus, so the
+// state is set again. The result needs no cleanup, because Ready and NotReady have prefixes of
+// their own. A group without a row stays without one.
+void MarkLate(StatusesWidget& statuses, const QString& row) {
+    statuses.SetStatusText(row, StatusWidget::Checking, StillCheckingPrefix);
+    statuses.SetStatus(row, StatusWidget::Checking);
 }
 
 }  // namespace
@@ -67,6 +93,28 @@
     connect(connector_.get(), &CoreConnector::CryptoProChecked, this,
             &CheckPCScreen::OnCryptoProChecked);
     connect(connector_.get(), &CoreConnector::BCOChecked, this, &CheckPCScreen::OnBCOChecked);
+
+    // No field records the answer to the download, so the answer itself stops this timer.
+    auto* slowTimer = new QTimer(this);
+    slowTimer->setSingleShot(true);
+    connect(slowTimer, &QTimer::timeout, this, [this] {
+        MarkLate(*ui_->statusesWidget, InternetRow);
+        ui_->descriptionLabel->setText(SlowConnectionText);
+    });
+    connect(connector_.get(), &CoreConnector::CfgDownloaded, slowTimer, &QTimer::stop);
+    // After a late success the program checks go on under the usual description. It returns with
+    // the same delay as the result; any text other than the slow one is left alone, so a
+    // failure that is already displayed stays.
+    const QString usualText = ui_->descriptionLabel->text();
+    connect(connector_.get(), &CoreConnector::CfgDownloaded, this, [this, usualText] {
+        QTimer::singleShot(ResultDelayMs, this, [this, usualText] {
+            if (ui_->descriptionLabel->text() == SlowConnectionText) {
+                ui_->descriptionLabel->setText(usualText);
+            }
+        });
+    });
+    slowTimer->start(SlowStepMs);
+
     // Announced before the download, so that listeners hear of the start ahead of any result.
     emit CheckingStarted();
     connector_->DownloadCfg();
@@ -86,6 +134,15 @@
     if (!connected) return;
     CheckGroup(BcoRow, configuration->BcoPackages(), &CoreConnector::CheckBCO);
     CheckGroup(CryptoProRow, configuration->CryptoProPackages(), &CoreConnector::CheckCryptoPro);
+    // The flags tell what is still awaited when the timer fires. With both set the verdict is
+    // already on the screen and must stay there; otherwise Decide replaces the slow text later.
+    QTimer::singleShot(SlowStepMs, this, [this] {
+        if (cryptoProDisplayed_ && bcoDisplayed_) return;
+        StatusesWidget& statuses = *ui_->statusesWidget;
+        if (!cryptoProDisplayed_) MarkLate(statuses, CryptoProRow);
+        if (!bcoDisplayed_) MarkLate(statuses, BcoRow);
+        ui_->descriptionLabel->setText(SlowProgramsText);
+    });
 }
 
 void CheckPCScreen::OnCryptoProChecked(bool ok) {
@@ -133,7 +190,7 @@
     // The parameter refers to the group's own flag, so it must be set before the pair is tested.
     // If CryptoPro is displayed first, the flags are true and false and nothing happens; BCO then
     // makes both true and Decide runs. A later report can still change the row, but not the
-    // verdict.
+    // verdict. The slow-step timer reads the flags too, and leaves a displayed row alone.
     displayed = true;
     if (first && cryptoProDisplayed_ && bcoDisplayed_) Decide();
 }
